Several view click tests check only one of the controls that should change together. A walk's steps are compared without its movement points, or the points without the steps. The lock and movement modes are rarely compared in the state, the check box and the menu item at once, and an ignored pointer move is judged by the column box alone. A control that falls behind therefore goes unnoticed. Please compare each of these groups as a whole. Also cover switching both modes off from their check boxes, taking back a step that has a cost, and painting again once the lock and the busy flag are off.

The main window shows one fact in several controls. A mode such as the lock sits in `state.MapLocked`, in `chkLocked` and in `mnuEditLock`. A walk shows its movement points in `mpcbox` and its steps in `txtTotalMPs`. The read-out fills a column, a row, a terrain name, a cost and a note. The present tests know about these groups, and their comments say so, but most of the expectations look at only one or two members.

The lock test is the clearest case. The comment above it says that a change through either control must reach the other two. After the second `mnuEditLock_Click`, however, it compares `state.MapLocked` and `chkLocked` and leaves the menu mark out. If the menu item lost its mark at that point, the test would still pass. It also never clears the lock through the check box, so one of the four possible changes has no check at all.

The walk test has the same hole in its totals. After the nine steps it expects " 5" and " 9", but after each removal it compares only the steps, " 8" and then " 7". The forest at (5, 1) is still on the walk in both cases, so the points must stay at " 5". A removal that wrongly took 5 off the points would leave the box at zero, and the present lines would accept it. With both boxes compared, the expected values are " 5" with " 8" and then " 5" with " 7", and that mistake fails at the first removal.

The mount test has the opposite gap: it reads the points and never the steps. The walk there is one step onto a hill, so the steps must read " 1" however often the cost is recounted. Its comment also claims that choosing mules before the horse counter is on has no effect by itself, yet nothing is checked between `mnuMules_Click` and checking `chkHorses`. I can pin that moment down with values the test already uses: the mount is still `NoMount` and the total is still " 6" with " 1".

I considered simply adding the missing expectations beside the present ones. That would work today, but every later test would again have to remember each member of a group, which is how these gaps came about. I prefer small readers on the fixture that return the whole group as one value, so that comparing half of it takes more effort than comparing all of it.

The readers return values and hold no expectations of their own. If the `EXPECT_EQ` calls sat inside a shared method, a failure would be reported at a line of that method, and I would need a trace to find the step that failed. With a returned value the failure points at the line in the test and prints the full group. For the totals I use a pair of strings, because the leading blank matters and the printed form keeps it in quotes.

For the two modes one text such as "state 1, box 1, menu 1" serves both the lock and the movement counter. The number from the state is written out as it is, not reduced to set or unset, so the check remains as strict as the present comparison with 1 or 0. The mount marks become four digits in the order Arabians, Mules, Drafts and Flying. The header says that Arabians is checked at start, so the first value is "1000", and choosing mules must give "0100". The present pair of checks after choosing drafts covers two of the four items, while "0010" covers them all.

The read-out test compares every box after the first move, but after the two ignored moves it looks only at `Xbox`. A handler that kept the column and still replaced the terrain or the note would pass. For the point (5, 5), which lies in sector (1, 1), I put a forest there, so that a wrongly accepted move would change all five boxes. The expected text stays "3|2|Hill|6|a note" through both ignored moves.

An ignored move proves more when the same point can be shown to work. I therefore repeat the move to (5, 5) with no button held and expect sector (1, 1), the forest's name, its cost of 5 and an empty note. The cost is the one that the walk test already counts for a forest without a mount. I take the name from `TerrainName` instead of spelling it out, because that table should be what the terrain box shows.

The painting test has a similar weakness. It shows that a locked, busy or misplaced click leaves the map alone, but it ends there, so it would also pass if the water brush had stopped working altogether. At the end the lock and the busy flag are both off. A right click on (2, 2) must now turn that sector into water and set `MapModified` to 1. That makes the refusals before it meaningful.

The press below the last row of cells is written out by hand in two tests with the same coordinates. I move the press, the click and the explanation of why they are sent by hand into one fixture method. Both tests then plainly use the same point, which matters because one expects a refusal and the other expects a step to be taken back.

Two behaviours deserve tests of their own. The movement counter should follow the same rule as the lock, and its walk should go when the check box switches it off, since the walk test switches it off only from the menu. Check box handlers run on every change of the checked state, also when code sets it, so the menu path probably ends in the same handler. The expected result is all three places at 0, the start cleared and both totals at a plain "0".

The other new test takes back a step that has a cost. A hill at (2, 1) and a forest at (3, 1) give " 11" with " 2". A right click must leave " 6" with " 1", and the copied order must be "M 3", because one step east remains. Walking onto the forest again must bring back " 11" with " 2". I chose two sectors that both cost something, so that the total never falls to zero in the middle and the test does not depend on how a zero is written there.

Each present expectation keeps its strength, either as it stands or as part of a group comparison. The new values follow from costs and formats that these tests already rely on, and from what the main window's header says about its controls. I leave out behaviour that would be a guess, such as the order text for exactly eight steps or the menu marks after the horse counter is switched off. Only the standard headers for strings and pairs are needed in addition.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+
 namespace orrelwick::testing {
 namespace {
 
@@ -20,10 +23,51 @@
 class ViewClicksTest : public CommandsTest {
 protected:
     MapData& map() { return *state.map; }
-    // The text is returned untrimmed, because the leading space of a counted total is part of what
-    // the tests compare.
-    std::string mpText() const { return window->mpcbox->text().toStdString(); }
-    std::string stepsText() const { return window->txtTotalMPs->text().toStdString(); }
+    // The movement points and the steps, as their boxes show them. The text is untrimmed, because
+    // the leading space of a counted total is part of what the tests compare.
+    using Totals = std::pair<std::string, std::string>;
+    Totals totals() const
+    {
+        return {window->mpcbox->text().toStdString(), window->txtTotalMPs->text().toStdString()};
+    }
+    // Column, row, terrain, cost and note of the read-out panel, with a bar between them.
+    std::string readOut() const
+    {
+        const QString text = window->Xbox->text() + "|" + window->Ybox->text() + "|"
+            + window->terbox->text() + "|" + window->mpbox->text() + "|"
+            + window->txtNoteBox->toPlainText();
+        return text.toStdString();
+    }
+    // A mode that the state, a check box and a menu item each hold, as one text for all three.
+    static std::string inStep(int held, const QToolButton* box, const QAction* item)
+    {
+        return "state " + std::to_string(held) + (box->isChecked() ? ", box 1" : ", box 0")
+            + (item->isChecked() ? ", menu 1" : ", menu 0");
+    }
+    std::string lockState() const
+    {
+        return inStep(state.MapLocked, window->chkLocked, window->mnuEditLock);
+    }
+    std::string movementState() const
+    {
+        return inStep(state.MovementMode, window->chkMovement, window->mnuEditMovement);
+    }
+    // The check marks of Arabians, Mules, Drafts and Flying in that order, 1 for a marked item.
+    std::string mountMarks() const
+    {
+        std::string marks;
+        for (const QAction* item : {window->mnuArabians, window->mnuMules, window->mnuDrafts,
+                                    window->mnuFlying})
+            marks += item->isChecked() ? '1' : '0';
+        return marks;
+    }
+    // A press and a click below the last whole row of cells. They are sent to the handlers by
+    // hand, since this point belongs to no sector that clickSector could be given.
+    void clickBelowTheCells(int button)
+    {
+        window->Picture1_MouseDown(button, 0, 3, state.ViewRows * 16 + 2);
+        window->Picture1_Click();
+    }
 };
 
 TEST_F(ViewClicksTest, RightClickPaintsWithTheBrushAndLeftClickHandsOver)
@@ -79,13 +123,14 @@
     // Lock and busy flag are both off again, so only the position can stop the next click.
     state.Busy = 0;
 
-    // Below the last whole row of cells.
-    window->Picture1_MouseDown(Right, 0, 3, state.ViewRows * 16 + 2);
-    // A press and a click are sent to the handlers by hand, since this point belongs to no sector
-    // that clickSector could be given.
-    window->Picture1_Click();
+    clickBelowTheCells(Right);
     EXPECT_EQ(map().Terrain(1, state.ViewRows + 1), TerrainUnknown);
     EXPECT_EQ(state.MapModified, 0);
+
+    // The same brush paints the sector refused twice above, so the brush was never the reason.
+    clickSector(Right, 2, 2);
+    EXPECT_EQ(map().Terrain(2, 2), TerrainWater);
+    EXPECT_EQ(state.MapModified, 1);
 }
 
 // The lock lives in three places: the state, the check box and the menu item. A change through
@@ -94,17 +139,33 @@
 TEST_F(ViewClicksTest, TheLockControlsStayInStep)
 {
     window->chkLocked->setChecked(true);
-    EXPECT_EQ(state.MapLocked, 1);
-    EXPECT_TRUE(window->mnuEditLock->isChecked());
+    EXPECT_EQ(lockState(), "state 1, box 1, menu 1");
 
     window->mnuEditLock_Click();
-    EXPECT_EQ(state.MapLocked, 0);
-    EXPECT_FALSE(window->mnuEditLock->isChecked());
-    EXPECT_FALSE(window->chkLocked->isChecked());
+    EXPECT_EQ(lockState(), "state 0, box 0, menu 0");
 
     window->mnuEditLock_Click();
-    EXPECT_EQ(state.MapLocked, 1);
-    EXPECT_TRUE(window->chkLocked->isChecked());
+    EXPECT_EQ(lockState(), "state 1, box 1, menu 1");
+
+    window->chkLocked->setChecked(false);
+    EXPECT_EQ(lockState(), "state 0, box 0, menu 0");
+}
+
+// The movement counter lives in the same three places, and switching it off by the check box
+// clears the walk as the menu does.
+TEST_F(ViewClicksTest, TheMovementControlsStayInStep)
+{
+    window->mnuEditMovement_Click();
+    EXPECT_EQ(movementState(), "state 1, box 1, menu 1");
+    map().Terrain(2, 1) = TerrainForest;
+    clickSector(Left, 1, 1);
+    clickSector(Left, 2, 1);
+    EXPECT_EQ(totals(), Totals(" 5", " 1"));
+
+    window->chkMovement->setChecked(false);
+    EXPECT_EQ(movementState(), "state 0, box 0, menu 0");
+    EXPECT_EQ(state.PathX(0), 0);
+    EXPECT_EQ(totals(), Totals("0", "0"));
 }
 
 TEST_F(ViewClicksTest, UnknownsToWaterAsksAndMarksTheMapOnlyWhenItChangedIt)
@@ -139,25 +200,25 @@
     // With 16-pixel cells, x = 37 falls in column 3 and y = 21 in row 2. The hill costs 6 because
     // no mount is chosen.
     window->Picture1_MouseMove(0, 0, 2 * 16 + 5, 16 + 5);
-    EXPECT_EQ(window->Xbox->text(), "3");
-    EXPECT_EQ(window->Ybox->text(), "2");
-    EXPECT_EQ(window->terbox->text(), "Hill");
-    EXPECT_EQ(window->mpbox->text(), "6");
-    EXPECT_EQ(window->txtNoteBox->toPlainText(), "a note");
-
-    // This point lies over column 1, so a 3 that stays in the box proves that the move was
-    // ignored. The move off the cells below works the same way.
+    EXPECT_EQ(readOut(), "3|2|Hill|6|a note");
+
+    // The forest under this point would change all five boxes, so the hill that stays proves that
+    // the move was ignored.
+    map().Terrain(1, 1) = TerrainForest;
     window->Picture1_MouseMove(1, 0, 5, 5);  // a button held: no read-out
-    EXPECT_EQ(window->Xbox->text(), "3");
+    EXPECT_EQ(readOut(), "3|2|Hill|6|a note");
     window->Picture1_MouseMove(0, 0, 5, state.ViewRows * 16 + 3);  // off the cells: the last sector
-    EXPECT_EQ(window->Xbox->text(), "3");
+    EXPECT_EQ(readOut(), "3|2|Hill|6|a note");
+
+    // With no button held the same point is read, and the note of the hill goes.
+    window->Picture1_MouseMove(0, 0, 5, 5);
+    EXPECT_EQ(readOut(), "1|1|" + std::string(TerrainName[TerrainForest]) + "|5|");
 }
 
 TEST_F(ViewClicksTest, MovementModeWalksAndCopiesTheOrders)
 {
     window->chkMovement->setChecked(true);
-    EXPECT_EQ(state.MovementMode, 1);
-    EXPECT_TRUE(window->mnuEditMovement->isChecked());
+    EXPECT_EQ(movementState(), "state 1, box 1, menu 1");
 
     // The forest is the one sector on the walk with a cost; the Unknown ones cost 0. That is why
     // nine steps give a total of 5.
@@ -165,12 +226,11 @@
     clickSector(Left, 1, 1);
     // With only a start set, the counters show a plain "0" without the leading space that later
     // totals have.
-    EXPECT_EQ(mpText(), "0");
-    EXPECT_EQ(stepsText(), "0");
+    EXPECT_EQ(totals(), Totals("0", "0"));
+    EXPECT_EQ(state.PathX(0), 1);
     for (int x = 2; x <= 10; ++x)
         clickSector(Left, x, 1);
-    EXPECT_EQ(mpText(), " 5");
-    EXPECT_EQ(stepsText(), " 9");
+    EXPECT_EQ(totals(), Totals(" 5", " 9"));
     EXPECT_EQ(map().Terrain(2, 1), TerrainUnknown);  // no painting in movement mode
 
     window->cmdMPCommandClipboard_Click();
@@ -183,23 +243,21 @@
     // never walked.
     clickSector(Right, 15, 15);  // removes the last step wherever the pointer is
     EXPECT_EQ(state.FootCount(10, 1), 0);
-    EXPECT_EQ(stepsText(), " 8");
+    // The forest is still on the walk, so the points stay while the steps go down.
+    EXPECT_EQ(totals(), Totals(" 5", " 8"));
     // A painting click outside the cells is refused, but removing a step needs no sector and must
     // still work there.
-    window->Picture1_MouseDown(Right, 0, 3, state.ViewRows * 16 + 2);  // also off the cells
-    window->Picture1_Click();
+    clickBelowTheCells(Right);
     EXPECT_EQ(state.FootCount(9, 1), 0);
-    EXPECT_EQ(stepsText(), " 7");
+    EXPECT_EQ(totals(), Totals(" 5", " 7"));
 
     // Switching the mode off clears the footprints and the start as well as the totals, so a later
     // walk begins afresh.
     window->mnuEditMovement_Click();  // off: the walk goes
-    EXPECT_FALSE(window->chkMovement->isChecked());
-    EXPECT_EQ(state.MovementMode, 0);
+    EXPECT_EQ(movementState(), "state 0, box 0, menu 0");
     EXPECT_EQ(state.FootCount(1, 1), 0);
     EXPECT_EQ(state.PathX(0), 0);
-    EXPECT_EQ(mpText(), "0");
-    EXPECT_EQ(stepsText(), "0");
+    EXPECT_EQ(totals(), Totals("0", "0"));
 
     clipboard.contents = "kept";
     // The mode is checked before anything else: the clipboard keeps its text and the message count
@@ -212,7 +270,7 @@
 TEST_F(ViewClicksTest, AnEmptyWalkEmptiesTheClipboardWithItsMessage)
 {
     window->mnuEditMovement_Click();
-    EXPECT_TRUE(window->chkMovement->isChecked());
+    EXPECT_EQ(movementState(), "state 1, box 1, menu 1");
     clipboard.contents = "old";
     // The counter is on but has no walk, so the empty order text is still copied and replaces the
     // old contents. This differs from the counter being off, where the clipboard is left alone.
@@ -222,38 +280,64 @@
     EXPECT_TRUE(BeginsWith(prompts.messages[0].text, "No orders were copied to your clipboard. \r\n"));
 }
 
+TEST_F(ViewClicksTest, RemovingAStepTakesItsCostOffTheTotal)
+{
+    // Both steps cost something, 6 for the hill and 5 for the forest, so each total tells which
+    // of them are on the walk.
+    map().Terrain(2, 1) = TerrainHill;
+    map().Terrain(3, 1) = TerrainForest;
+    window->chkMovement->setChecked(true);
+    clickSector(Left, 1, 1);
+    clickSector(Left, 2, 1);
+    clickSector(Left, 3, 1);
+    EXPECT_EQ(totals(), Totals(" 11", " 2"));
+
+    clickSector(Right, 3, 1);
+    EXPECT_EQ(totals(), Totals(" 6", " 1"));
+    window->cmdMPCommandClipboard_Click();
+    EXPECT_EQ(clipboard.contents, "M 3");
+
+    // The walk goes on from the step that is now its last.
+    clickSector(Left, 3, 1);
+    EXPECT_EQ(totals(), Totals(" 11", " 2"));
+}
+
 TEST_F(ViewClicksTest, MountsAndTheHorseCounterRecountTheWalk)
 {
     map().Terrain(2, 2) = TerrainHill;
     window->chkMovement->setChecked(true);
     clickSector(Left, 1, 1);
     clickSector(Left, 2, 2);
-    EXPECT_EQ(mpText(), " 6");
-
-    // Choosing mules before the horse counter is on has no effect by itself; checking the box
+    EXPECT_EQ(totals(), Totals(" 6", " 1"));
+    EXPECT_EQ(mountMarks(), "1000");
+
+    // Choosing mules before the horse counter is on only moves the menu mark; checking the box
     // applies the choice and recounts the hill from 6 to 2.
     window->mnuMules_Click();
+    EXPECT_EQ(mountMarks(), "0100");
+    EXPECT_EQ(state.CurrentMount, NoMount);
+    EXPECT_EQ(totals(), Totals(" 6", " 1"));
     window->chkHorses->setChecked(true);
     EXPECT_EQ(state.CurrentMount, Mules);
-    EXPECT_EQ(mpText(), " 2");
+    EXPECT_EQ(totals(), Totals(" 2", " 1"));
     // With the counter on, a new mount applies at once and the menu marks move with it.
     window->mnuDrafts_Click();
-    EXPECT_TRUE(window->mnuDrafts->isChecked());
-    EXPECT_FALSE(window->mnuMules->isChecked());
-    EXPECT_EQ(mpText(), " 6");
+    EXPECT_EQ(mountMarks(), "0010");
+    EXPECT_EQ(totals(), Totals(" 6", " 1"));
     window->chkHorses->setChecked(false);
     // Drafts and no mount both cost 6 on a hill, so the total cannot tell them apart and the mount
     // is checked as well.
     EXPECT_EQ(state.CurrentMount, NoMount);
-    EXPECT_EQ(mpText(), " 6");
+    EXPECT_EQ(totals(), Totals(" 6", " 1"));
 
     // With the horse counter off, a mount waits until it is switched on.
     window->mnuFlying_Click();
+    EXPECT_EQ(mountMarks(), "0001");
     EXPECT_EQ(state.CurrentMount, NoMount);
-    EXPECT_EQ(mpText(), " 6");
+    EXPECT_EQ(totals(), Totals(" 6", " 1"));
     window->chkHorses->setChecked(true);
     EXPECT_EQ(state.CurrentMount, Flying);
-    EXPECT_EQ(mpText(), " 2");
+    EXPECT_EQ(totals(), Totals(" 2", " 1"));
 }
 
 } // namespace
